The standard-dialect SQL text code spells out its search for a CR twice, once to choose the CR form and once to split the text, with pointer casts and a null fallback mixed into the splitting loop. Simplify this so the loop is easy to check, keeping the SQL output byte for byte the same.

put_sql_text calls std::memchr to learn whether a standard-dialect text holds a CR, and put_text_with_crs calls it again for each stretch it writes. In the loop the result has to be cast from void pointer, the length argument has to be cast from a pointer difference, and the out_escaped call has to replace a null result with end before casting a second difference. The loop's real work, which is to write a stretch, stop or close the literal, and step past the CR, is hard to pick out among those conversions.

Both places can be served by one question: how many bytes come before the first CR, with n as the answer when there is none. I prefer a length to a pointer because out_escaped takes a start and a length, so the result goes straight in. The loop can then advance s and shrink n together, and end is no longer needed. Handing the first CR's position from put_sql_text to put_text_with_crs would save one search, but it would widen the signature and complicate the loop's first pass, so I leave that alone.

Take the three bytes A, CR, B. Today cr points at the second byte, A is written, the CR closes its literal, and the next search returns null, so B is written up to end. With lengths, the first run is 1 of 3, then s moves by 2 and n becomes 1; the next run is 1, equal to n, and the loop stops after B. Both give ('A, the CR, then '||'B'). For A, CR, the second pass has n equal to 0 and a run of 0, so it ends with the same empty literal, ('A, the CR, then '||''), as now.

The test on text_len stays in put_sql_text, so an empty text still skips the search there. The grouping by kCrGroup still depends on crs, which counts as before. Tests should pin down a text without a CR, a leading, a trailing and a doubled CR, and one with more than 256 CRs, so that the parenthesised form is reached.

@@ -24,6 +24,13 @@
   return put_number(p, d);
 }
 
+// How many of the n bytes at s come before the first CR: n when there is none.
+std::size_t length_before_cr(const unsigned char* s, std::size_t n) {
+  const void* cr = std::memchr(s, '\r', n);
+  if (cr == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - s);
+}
+
 // A text that holds CRs, in the standard dialect: each CR ends its literal,
 // and a new one continues it after || (escape_table.cc). SQLite parses an
 // expression of at most 1,000 operators in depth, so every kCrGroup CRs
@@ -33,22 +40,21 @@
 char* put_text_with_crs(Writer& w, char* p, const unsigned char* s, std::size_t n) {
   TextOut& o = *w.out;
   out_commit_to(o, put(p, "('"));
-  const unsigned char* end = s + n;
   for (std::size_t crs = 1;; ++crs) {
-    const auto* cr =
-        static_cast<const unsigned char*>(std::memchr(s, '\r', static_cast<std::size_t>(end - s)));
-    out_escaped(o, w.escape, s, static_cast<std::size_t>((cr ? cr : end) - s));
-    if (cr == nullptr) break;
+    std::size_t run = length_before_cr(s, n);
+    out_escaped(o, w.escape, s, run);
+    if (run == n) break;
     char* q = out_reserve(o, 8);
     out_commit_to(o, crs % kCrGroup == 0 ? put(q, "\r')||('") : put(q, "\r'||'"));
-    s = cr + 1;
+    s += run + 1;
+    n -= run + 1;
   }
   return put(out_reserve(o, kTailRoom), "')");
 }
 
 char* put_sql_text(Writer& w, char* p, const Variable& v) {
   if (w.how.dialect == SqlDialect::kStandard && v.text_len > 0 &&
-      std::memchr(v.text, '\r', v.text_len) != nullptr)
+      length_before_cr(v.text, v.text_len) < v.text_len)
     return put_text_with_crs(w, p, v.text, v.text_len);
   return put_quoted_text(*w.out, p, w.escape, v.text, v.text_len, '\'');
 }
